The frame test asks for the device status only at index 0 and at index 5, which lies far past the two cards, and it never selects a shape with an invalid index. It should pin down both lookups right at their limits, so that an off-by-one range check is caught.

The test ends by reading device status row 0, which must show the open door, and by expecting false for index 5. The station runs with two cards, so the valid rows are 0 and 1, and index 5 is three past the first invalid one. A range check that wrongly lets index 2 through, or that forgets negative values, still satisfies both lines. The shape side has less: the test calls SelectShape(0, true) and ignores its result, and no index outside the list is tried. CSimDoc documents that SelectShape returns false for an index out of range.

I extend this test instead of writing a new one, because the document, view and frame it needs are already in place. The refused selections also fit naturally before the move that must change nothing. If SelectShape(-1, true) selected a shape after all, HasSelection would report it, and the empty move after it would probably repaint the view and break the expected count of 0. The upper limit comes from the size of GetShapeList, so the check does not depend on how many shapes the sample drawing has.

Deselecting takes an index too, so once shape 0 is selected I also pass the list size with false. The call must return false and leave the selection alone, and the real move that follows still needs that selection. For the devices I expect row 1 to succeed and rows 2 and -1 to fail, and I keep index 5 as the distant case. I do not check the door of row 1, because its starting state still has to be confirmed.

As an example, suppose GetDevStatus accepted an index equal to the card count. With the present lines, index 0 gives true and index 5 gives false, so the test passes. With the new lines, index 2 gives true where false is expected, and the test fails at that line.

@@ -222,10 +222,19 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetBaseDoc(), doc);
     EXPECT_FALSE(view->HasSelection());
+    // The indexes just outside the shape list, on either side, are refused and select nothing, so
+    // the move below still finds an empty selection.
+    const int shapeCount = static_cast<int>(doc->GetShapeList().size());
+    EXPECT_FALSE(doc->SelectShape(-1, true));
+    EXPECT_FALSE(doc->SelectShape(shapeCount, true));
+    EXPECT_FALSE(view->HasSelection());
     doc->MoveSelShapes(1, 1, true);  // nothing selected: nothing moves, nothing repaints
     EXPECT_EQ(view->GetRepaintCount(), 0);
     EXPECT_FALSE(doc->IsModified());
-    doc->SelectShape(0, true);
+    EXPECT_TRUE(doc->SelectShape(0, true));
+    // A refused deselection leaves the selected shape alone.
+    EXPECT_FALSE(doc->SelectShape(shapeCount, false));
+    EXPECT_TRUE(view->HasSelection());
     // RectF is held by value, so this keeps the old position while the shape moves.
     const RectF before = doc->GetShapeList()[0]->GetRectangle();
     doc->MoveSelShapes(1.5, -2, true);
@@ -241,11 +250,15 @@
     EXPECT_EQ(frame.GetAssociationChanges(), 1);
     // The device status table is the device service's, seen through the frame.
     station->GetMarkMgr().GetCard(L"SIM-CARD-1")->SetDoorClosed(false);
-    // The door was opened on the first card, so row 0 must show it. An index beyond the cards
-    // returns false.
+    // The door was opened on the first card, so row 0 must show it. The station has two cards, so
+    // row 1 is the last one, and the indexes on either side of the table return false, as does one
+    // far beyond it.
     tagDevStatus status;
     ASSERT_TRUE(frame.GetDevStatus(0, status));
     EXPECT_FALSE(status.m_bDoorClosed);
+    EXPECT_TRUE(frame.GetDevStatus(1, status));
+    EXPECT_FALSE(frame.GetDevStatus(2, status));
+    EXPECT_FALSE(frame.GetDevStatus(-1, status));
     EXPECT_FALSE(frame.GetDevStatus(5, status));
 }
 
